The probe prints its result as one line of name=value fields, and nothing in the transcript or the error message is escaped. A transcript with a line break spreads the result over several lines, a transcript containing " error=" looks like a field, and a text of "-" cannot be told from a missing one. Scripts therefore cannot read the result reliably. Add a `--json` option that prints the result as one line of JSON. It should tell missing from empty, and name the audio path and language. Without the option, output stays as it is, and exit codes do not change.

The completion callback builds the whole result with one format string, `success=%1 credits=%2 text=%3 error=%4`, and hands it to `printLine`. The two flags become `true` or `false`, and the two optional strings go through `orDash`, which returns the string itself or "-" when there is none. Nothing between the generator and stdout escapes the transcript or the error message. A person at a terminal copes with that, but a script reading the pipe has to guess where one field ends and the next begins.

Three separate ambiguities follow from this. A line break inside the text ends the output line early, so a reader that takes one line gets a cut-off transcript and no error field. A text that contains " error=" looks like the start of the last field. And because `orDash` maps an absent string to "-", a string that really is "-" prints the same as no string. Whether the backend returns line breaks in a transcript probably depends on the recording, but a probe exists to show what the backend does, so its output should not rest on the text being tame.

Take a successful run without exhausted credits whose text is "Hello", a line break and "world", with no error. The present code prints `success=true credits=false text=Hello` on the first line and `world error=-` on the second. With `--json`, an audio argument of `a.wav` and the language `en`, the output becomes the single line `{"audio":"a.wav","credits":false,"error":null,"lang":"en","success":true,"text":"Hello\nworld"}`, where the line break is the two-character JSON escape.

A second example shows the other loss. Suppose a run fails with no text and an error message that is just "-". The present line ends in `text=- error=-`, which is also what a failure without any message prints. In the JSON form, `text` is `null` and `error` is the string `"-"`, so the two failures differ. A present but empty string comes out as `""`, which is different again from `null`.

I considered escaping the strings inside the existing line instead. That would change what current readers of the line receive. It would also need a rule for backslashes as well as line breaks, and it would still leave "-" with two meanings unless that changed too. Inventing a small quoting format for a probe makes no sense when JSON already has one and Qt Core already ships a writer for it. For the same reason the JSON form has to be opt-in: anything that matches on `success=true` today must keep working when the option is absent.

The two forms should be fed from the same data, so I gather the callback's values in a small struct, `Outcome`, and write one function per form. `asFields` keeps the present format string and argument order exactly, including the use of `orDash`. It still passes all four strings to a single `arg` call, which matters because a transcript containing something like `%4` is then not substituted a second time. `asJson` builds a `QJsonObject` from the same struct. The alternative, a second formatting expression inside the callback, would bury two output formats in an already deeply indented lambda.

For the optional strings I want the JSON counterpart of `orDash`, which I call `orNull`. It returns a `QJsonValue` holding the string, or a default-constructed `QJsonValue`, which is null. All six members are always written, so a reader never has to tell a missing key from a null one. That keeps the property of the present line that every field always appears.

The JSON object also carries the audio path and the language. The present line says nothing about which input it belongs to, which is bearable on a terminal but awkward once results of several runs are collected in one file. I store the path as it was given on the command line rather than the URL made from it, because that is the string the calling script knows. The path is then needed twice, so I read the positional argument once into `audio` before the `generate` call and use it for both the URL and the result. I leave the profile identifier and the key out, since neither is needed to read a result.

`QJsonDocument::Compact` matters here. The indented form would spread the object over several lines and defeat the purpose, whereas the compact form has no line breaks of its own and escapes those inside strings. `QJsonObject` keeps its keys sorted, so the members appear alphabetically and not in the order in which I write them. Readers should go by name, and I see no reason to build the text by hand only to control the order. `printLine` takes a `QString`, so `asJson` converts the UTF-8 bytes back, and the output keeps the same encoding, trailing newline and flush as the present line.

Progress keeps going to stderr in its present format, with or without the option. Turning it into JSON as well would widen the change without helping anyone to read the result. The comment above `progressHandler` promises that stdout holds only a single result line, which the name=value form cannot guarantee when the text has line breaks, so I word it to say that stdout holds only the result.

The exit code keeps its meaning as well. The callback still sets it from `success` alone and then calls `app.quit()`, after the line has been printed. A script can therefore go on using the exit code as a quick verdict and read the object only when it needs the details. The error text on stderr for bad usage is not a transcription result, so it does not become JSON.

A test should run the probe against a local stand-in for the backend in both modes. Without the option it should compare the complete line, to pin the existing format. With `--json` it should check that stdout is exactly one line, that it parses, and that a text with a line break, a quotation mark and non-ASCII letters comes back unchanged. It should also cover a failure in which `text` is `null`, and check that the exit code for the same answer is equal in both modes.

@@ -1,7 +1,10 @@
-// transcribe_probe --base-url URL --key-file FILE --lang L [--app-id ID] [--profile-id ID] AUDIO
+// transcribe_probe --base-url URL --key-file FILE --lang L [--app-id ID] [--profile-id ID] [--json] AUDIO
 // Runs one transcription and prints "success=… credits=… text=… error=…". The key is read from a file so that
 // it stays out of the process list and the shell history. Without --profile-id the app's stored identifier is
 // used (made on first use).
+// With --json the result is one line holding a JSON object instead, for scripts: "audio" and "lang" as given,
+// the flags "success" and "credits", and "text" and "error", each a string or null. Line breaks and quotes in
+// the strings are escaped, so the result is one line whatever the transcript holds.
 
 #include "export/transcription_backend.h"
 #include "export/transcription_generator.h"
@@ -9,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -33,6 +39,48 @@
     return text ? *text : QStringLiteral("-");
 }
 
+// The JSON counterpart of orDash: an absent text or error is null, which no present string can be
+// mistaken for.
+QJsonValue orNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// What one run came to, together with the input it belongs to.
+struct Outcome
+{
+    QString audio; // the path as given on the command line
+    QString language;
+    bool success;
+    bool credits;
+    std::optional<QString> text;
+    std::optional<QString> error;
+};
+
+// The name=value form, for reading by eye. The strings stand in it as they are, so a transcript
+// with line breaks takes several lines.
+QString asFields(const Outcome& outcome)
+{
+    return QStringLiteral("success=%1 credits=%2 text=%3 error=%4")
+        .arg(outcome.success ? QStringLiteral("true") : QStringLiteral("false"),
+             outcome.credits ? QStringLiteral("true") : QStringLiteral("false"),
+             orDash(outcome.text), orDash(outcome.error));
+}
+
+// The --json form: always all six members, on one line.
+QString asJson(const Outcome& outcome)
+{
+    const QJsonObject object{
+        {QStringLiteral("audio"), outcome.audio},
+        {QStringLiteral("lang"), outcome.language},
+        {QStringLiteral("success"), outcome.success},
+        {QStringLiteral("credits"), outcome.credits},
+        {QStringLiteral("text"), orNull(outcome.text)},
+        {QStringLiteral("error"), orNull(outcome.error)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +101,9 @@
                                    QStringLiteral("ID"), QStringLiteral("aurivander"));
     const QCommandLineOption profileId(QStringLiteral("profile-id"), QStringLiteral("User identifier."),
                                        QStringLiteral("ID"));
-    parser.addOptions({baseUrl, keyFile, language, appId, profileId});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one line of JSON."));
+    parser.addOptions({baseUrl, keyFile, language, appId, profileId, json});
     parser.addPositionalArgument(QStringLiteral("AUDIO"), QStringLiteral("The audio file to transcribe."));
     // process() handles --help itself and stops the program on an unknown option, so the checks
     // below only see options that parsed.
@@ -79,20 +129,20 @@
     // being silently corrected.
     OVTranscriptionGenerator generator(QUrl(parser.value(baseUrl), QUrl::StrictMode),
                                        OVBasePackage::TranscriptionTiming{});
-    // Progress goes to stderr so stdout holds only the single result line.
+    // Progress goes to stderr, with --json too, so stdout holds only the result.
     generator.progressHandler = [](double fraction) { std::fprintf(stderr, "progress %.3f\n", fraction); };
     // Stays 1 if the event loop ends without the completion callback having run.
     int exitCode = 1;
+    const QString audio = parser.positionalArguments().first();
     // An explicit --profile-id wins; otherwise the backend's own identifier is used.
     generator.generate(parser.isSet(profileId) ? parser.value(profileId) : TranscriptionBackend::profileId(),
-                       parser.value(appId), key, QUrl::fromLocalFile(parser.positionalArguments().first()),
+                       parser.value(appId), key, QUrl::fromLocalFile(audio),
                        parser.value(language),
                        [&](bool success, bool credits, const std::optional<QString>& text,
                            const std::optional<QString>& error) {
-                           printLine(QStringLiteral("success=%1 credits=%2 text=%3 error=%4")
-                                         .arg(success ? QStringLiteral("true") : QStringLiteral("false"),
-                                              credits ? QStringLiteral("true") : QStringLiteral("false"),
-                                              orDash(text), orDash(error)));
+                           const Outcome outcome{audio,   parser.value(language), success,
+                                                 credits, text,                   error};
+                           printLine(parser.isSet(json) ? asJson(outcome) : asFields(outcome));
                            // Success is judged by the success flag alone; a reply with credits but
                            // no success still exits 1. quit() ends app.exec(), whose return is
                            // ignored in favour of this code.
